The denoiser's source mixes OpenImageDenoise handling with the render pass, and that makes it risky to change. `init` frees the library's device by hand on two failure paths and leaves it to `release()` on a third. The HALF3 layout is repeated as bare 6s and a 24, and the dispatch rounding is written out twice. Rewrite this so that the library work stands apart from the pass, `init` cleans up in one way once the device exists, and the layout and the rounding are each defined once. Results, library call order, log messages and public functions must stay as they are.

The denoiser does two jobs. It records two compute passes, and it drives OpenImageDenoise through a table of function pointers. Today both jobs share the same member functions, so `init` and `execute` each carry long stretches of library calls between checks that belong to the pass. I want to separate them without changing what a caller or the library observes.

The part most likely to break is the clean-up in `init`. The library's device is created into a local variable, `oidnDevice`, and reaches `mOidnDevice` only after the shared buffer has been imported. Until then `release()` does not know about the device. The branch for missing shaders or buffers therefore calls `api->releaseDevice(oidnDevice)` by hand before `release()`, and so does the branch for a failed import. The branch for a failed filter calls only `release()`, because by then the members are set.

That gives two clean-up rules in one function, and the right one depends on how far `init` has come. Anyone who adds a step has to work out which side of the member assignment it falls on. Choosing wrongly either leaks the device or releases it twice.

The fix is to store the device in `mOidnDevice` as soon as `newDevice` returns it, and to do the same for `mOidnBuffer` and `mOidnFilter`. `release()` already tests the buffer and the filter for null and releases the device last, so it copes with a device that has neither. Once the device exists, every later failure in `init` can log its message, call `release()` and return false.

I considered a small owning class for the three library objects. It would fit if the header could hold it, but the members are plain `void*` and `is_enabled()` reads `mOidnDevice` directly. A local guard in `init` would need a hand-over step at the end, which is the same split ownership again. Using the members from the start is simpler.

Setting `mOidnDevice` early does have one side effect: `is_enabled()` would answer true while `init` is still running. This matters only if something called from `init` asks. The steps in between create the shaders, the shared buffer and the constant buffer, commit the device and import the memory, and none of them consults `is_enabled()`. `init` also runs on the main thread by the class's rules, so no other caller sees the intermediate state.

Take an import failure as an example, where `newSharedBufferFromFD` returns null for a valid descriptor. Today the descriptor is closed, the warning about the external memory buffer is logged, the local device is released, and `release()` frees the rest. Afterwards the descriptor is closed inside the import helper, the same warning follows, and `release()` frees the device and then the rest. The library still sees `newDevice`, `commitDevice`, `newSharedBufferFromFD` and `releaseDevice`, in that order.

The descriptor deserves care because its ownership depends on the outcome. It is closed only when the importer refuses it, and it must not be closed when there is no handle at all. I put the export, the import and that close into one function, `import_shared_buffer`. It returns early for `kNullNativeMemoryHandle`, so the close can only be reached with a real descriptor that was not taken.

The second problem is the layout of the shared buffer. Six bytes per pixel appears as `6ull` in `denoise_image_offsets`, as the element stride passed to `create_buffer`, and as both strides in four nearly identical `setFilterImage` calls. It is also hidden in the 24 of `denoise_buffer_bytes`. These numbers have to agree, because the filter reads what the packing pass wrote at those offsets. I define the pixel size and the image count once and derive the rest from them.

For a 13 x 7 frame, the present code gives 6 x 13 x 7 = 546 bytes per image, offsets 0, 546, 1092 and 1638, a buffer size of 2184 bytes and a row stride of 78. The derived form gives the same numbers: 546 from `image_bytes`, four times that for the buffer, and 6 x 13 for the row. The product still has to be widened before the first multiplication, since 65535 x 65535 x 6 does not fit in 32 bits. `image_bytes` therefore converts the pixel size to `uint64_t` first.

The four `setFilterImage` calls become a loop over a table that pairs each image name with its member of `DenoiseImageOffsets`. The table keeps the order colour, albedo, normal, output, so the library receives the same calls in the same sequence. A `static_assert` ties the table's length to the image count, so an image added to one and forgotten in the other fails to compile. `execute` already computes the offsets for the test filter, so I pass them on instead of computing them again.

Running the filter and reading the device's error go into a function that returns whether the output was written. `execute` stores that answer in `mOutputReady` and returns it. `mOutputReady` is already false at that point, because `execute` clears it on entry, so a failing filter leaves the same state as before. The message keeps its fallback text for a null pointer. I do not add error queries during `init`, because they would change what the library is asked and when a pending error is consumed.

Two smaller repetitions belong to the same clean-up. Both convert passes round the frame up to groups of 8 with the same expression, so one helper does it: 13 x 7 gives 2 x 1 groups before and after. The chain of `bind_symbol` calls moves out of the `call_once` lambda into a function of its own, still stopping at the first missing symbol. `loaded` stays false in that case, so an incomplete table is never handed out.

The tests in `denoiser_test.cpp` already check buffer sizes, offsets and the absence of a 32-bit wrap, and they compare the byte count a fake library receives. What they should also pin down is each failure point in `init` with a fake table: no shared buffer, a refused import and a null filter. In each case the device should be released exactly once and `is_enabled()` should be false. A further check on the four images' names, offsets and strides for a frame smaller than the renderer would guard the loop.

@@ -43,6 +43,13 @@
 // 16 bytes the assert pins.
 static_assert(sizeof(ConvertConstants) == 16, "the convert constant buffer holds 16 bytes");
 
+// The shared buffer's layout: kImageCount HALF3 images of the frame one after another, pixels and rows packed.
+// The pixel size is also the buffer's element stride.
+constexpr uint32_t kPixelBytes = 6;  // three 2-byte halves
+constexpr uint32_t kImageCount = 4;  // colour, albedo, normal, output
+// Pixels along each side of one thread group of the two convert passes.
+constexpr uint32_t kGroupSize = 8;
+
 constexpr const char* kConvertCB = "_ConvertCB";
 constexpr const char* kPackBindings[] = {kConvertCB, "_InputTexture", "_GBuffer0Texture", "_OutputBuffer"};
 constexpr const char* kUnpackBindings[] = {kConvertCB, "_InputBuffer", "_OutputTexture"};
@@ -53,18 +60,109 @@
     {shaders::denoise_unpack, kUnpackBindings, binding_count(kUnpackBindings), 0},
 };
 
+// Bytes of one image. The 64-bit factor comes first, so the product is widened before it can wrap:
+// 65535 x 65535 x 6 exceeds 32 bits.
+constexpr uint64_t image_bytes(uint32_t width, uint32_t height) {
+  return uint64_t(kPixelBytes) * width * height;
+}
+
+// Dispatches a convert pass over the whole frame. Each axis is rounded up to whole groups: 13 x 7
+// dispatches 2 x 1 groups.
+void dispatch_over_frame(CommandBuffer* cmd, ComputeShader* shader, uint32_t width, uint32_t height) {
+  const uint32_t groupsX = (width + kGroupSize - 1) / kGroupSize;
+  const uint32_t groupsY = (height + kGroupSize - 1) / kGroupSize;
+  cmdb_dispatch(cmd, shader, groupsX, groupsY, 1, true);
+}
+
+// --- The library's side: everything below talks to OpenImageDenoise and knows nothing of the passes. ---
+
+// Fills the table from the library's exports. The && chain stops at the first missing entry point
+// and answers false; the table may then hold some bound pointers and must not be used.
+bool bind_entry_points(void* library, DenoiseLibrary& api) {
+  return bind_symbol(library, "oidnNewDevice", api.newDevice) &&
+         bind_symbol(library, "oidnCommitDevice", api.commitDevice) &&
+         bind_symbol(library, "oidnGetDeviceError", api.getDeviceError) &&
+         bind_symbol(library, "oidnNewSharedBufferFromFD", api.newSharedBufferFromFD) &&
+         bind_symbol(library, "oidnNewFilter", api.newFilter) &&
+         bind_symbol(library, "oidnSetFilterImage", api.setFilterImage) &&
+         bind_symbol(library, "oidnSetFilterInt", api.setFilterInt) &&
+         bind_symbol(library, "oidnSetFilterBool", api.setFilterBool) &&
+         bind_symbol(library, "oidnCommitFilter", api.commitFilter) &&
+         bind_symbol(library, "oidnExecuteFilter", api.executeFilter) &&
+         bind_symbol(library, "oidnReleaseBuffer", api.releaseBuffer) &&
+         bind_symbol(library, "oidnReleaseFilter", api.releaseFilter) &&
+         bind_symbol(library, "oidnReleaseDevice", api.releaseDevice);
+}
+
+// The library's device type for a GPU vendor; kNoOidnDeviceType for a vendor it is not used with.
+constexpr int kNoOidnDeviceType = -1;
+int oidn_device_type(EGpuVendor vendor) {
+  switch (vendor) {
+    case EGpuVendor::AMD: return kOidnDeviceTypeHip;
+    case EGpuVendor::NVIDIA: return kOidnDeviceTypeCuda;
+    default: return kNoOidnDeviceType;
+  }
+}
+
+// Exports the shared buffer's memory and imports it into the library's device; null when either
+// step fails. A successful import takes the file descriptor, a refused one leaves it to be closed here.
+void* import_shared_buffer(const DenoiseLibrary& api, void* oidnDevice, GraphicsBuffer* shared, size_t bytes) {
+  const NativeMemoryHandle handle = get_buffer_win32_handle(shared);
+  if (handle == kNullNativeMemoryHandle) return nullptr;
+  void* oidnBuffer = api.newSharedBufferFromFD(oidnDevice, kOidnExternalMemoryOpaqueFd, handle, bytes);
+  if (oidnBuffer == nullptr) close(handle);
+  return oidnBuffer;
+}
+
+// The filter's images by the library's names, each with its place in the shared buffer.
+struct FilterImage {
+  const char* name;
+  uint64_t DenoiseImageOffsets::*offset;
+};
+constexpr FilterImage kFilterImages[] = {
+    {"color", &DenoiseImageOffsets::color},
+    {"albedo", &DenoiseImageOffsets::albedo},
+    {"normal", &DenoiseImageOffsets::normal},
+    {"output", &DenoiseImageOffsets::output},
+};
+static_assert(sizeof(kFilterImages) / sizeof(kFilterImages[0]) == kImageCount,
+              "the filter uses every image of the shared buffer");
+
+// Points the filter at the frame's images, sets its options and commits it.
+void configure_filter(const DenoiseLibrary& api, void* oidnFilter, void* oidnBuffer,
+                      const DenoiseImageOffsets& offsets, uint32_t width, uint32_t height) {
+  // Strides are in bytes; a row of 13 pixels takes 78.
+  const size_t rowBytes = size_t(kPixelBytes) * width;
+  for (const FilterImage& image : kFilterImages)
+    api.setFilterImage(oidnFilter, image.name, oidnBuffer, kOidnFormatHalf3, width, height,
+                       size_t(offsets.*(image.offset)), kPixelBytes, rowBytes);
+  api.setFilterInt(oidnFilter, "quality", kOidnQualityFast);
+  api.setFilterBool(oidnFilter, "hdr", true);
+  api.setFilterBool(oidnFilter, "srgb", false);
+  api.commitFilter(oidnFilter);
+}
+
+// Runs the committed filter; false after an ERROR when the device reports one. The message pointer
+// may stay null, hence the fallback text.
+bool run_filter(const DenoiseLibrary& api, void* oidnDevice, void* oidnFilter) {
+  api.executeFilter(oidnFilter);
+  const char* message = nullptr;
+  if (api.getDeviceError(oidnDevice, &message) == kOidnErrorNone) return true;
+  QOR_LOG_ERROR(kTag, "Denoiser: the filter failed (%s); the frame keeps its noisy colour.",
+                message != nullptr ? message : "no message");
+  return false;
+}
+
 }  // namespace
 
 DenoiseImageOffsets denoise_image_offsets(uint32_t width, uint32_t height) {
-  // Each HALF3 pixel is three 2-byte halves, 6 bytes. The 6ull widens the product before it can
-  // wrap: 65535 x 65535 x 6 exceeds 32 bits. For 13 x 7, image = 546, giving offsets 0, 546, 1092,
-  // 1638.
-  const uint64_t image = 6ull * width * height;
+  // For 13 x 7, image = 546, giving offsets 0, 546, 1092, 1638.
+  const uint64_t image = image_bytes(width, height);
   return {0, image, 2 * image, 3 * image};
 }
 
 // Four images of 6 bytes per pixel; for the 16 x 8 test renderer that is 3072 bytes.
-uint64_t denoise_buffer_bytes(uint32_t width, uint32_t height) { return 24ull * width * height; }
+uint64_t denoise_buffer_bytes(uint32_t width, uint32_t height) { return kImageCount * image_bytes(width, height); }
 
 const DenoiseLibrary* denoise_library() {
   static std::once_flag once;
@@ -78,21 +176,8 @@
       QOR_LOG_INFO(kTag, "Denoiser: %s could not be loaded; denoising is unavailable.", kLibraryName);
       return;
     }
-    // The && chain stops at the first missing entry point; api may then hold some bound pointers,
-    // but loaded stays false, so it is never handed out.
-    loaded = bind_symbol(library, "oidnNewDevice", api.newDevice) &&
-             bind_symbol(library, "oidnCommitDevice", api.commitDevice) &&
-             bind_symbol(library, "oidnGetDeviceError", api.getDeviceError) &&
-             bind_symbol(library, "oidnNewSharedBufferFromFD", api.newSharedBufferFromFD) &&
-             bind_symbol(library, "oidnNewFilter", api.newFilter) &&
-             bind_symbol(library, "oidnSetFilterImage", api.setFilterImage) &&
-             bind_symbol(library, "oidnSetFilterInt", api.setFilterInt) &&
-             bind_symbol(library, "oidnSetFilterBool", api.setFilterBool) &&
-             bind_symbol(library, "oidnCommitFilter", api.commitFilter) &&
-             bind_symbol(library, "oidnExecuteFilter", api.executeFilter) &&
-             bind_symbol(library, "oidnReleaseBuffer", api.releaseBuffer) &&
-             bind_symbol(library, "oidnReleaseFilter", api.releaseFilter) &&
-             bind_symbol(library, "oidnReleaseDevice", api.releaseDevice);
+    // With an entry point missing, loaded stays false and the incomplete table is never handed out.
+    loaded = bind_entry_points(library, api);
     if (!loaded) QOR_LOG_WARNING(kTag, "Denoiser: %s lacks an entry point; denoising is unavailable.", kLibraryName);
   });
   return loaded ? &api : nullptr;
@@ -125,17 +210,14 @@
     return false;
   }
   const DenoiseLibrary* api = nullptr;
-  void* oidnDevice = nullptr;
   if (!testing) {
-    const EGpuVendor vendor = get_device_vendor(device);
-    // Only AMD and NVIDIA map to a device type; any other vendor gets -1, so the library is not
-    // even loaded and no library call is made.
-    const int type = vendor == EGpuVendor::AMD ? kOidnDeviceTypeHip
-                     : vendor == EGpuVendor::NVIDIA ? kOidnDeviceTypeCuda
-                                                    : -1;
-    if (type >= 0) api = library();
-    if (api != nullptr) oidnDevice = api->newDevice(type);
-    if (oidnDevice == nullptr) {
+    // For a vendor without a device type the library is not even loaded and no library call is made.
+    const int type = oidn_device_type(get_device_vendor(device));
+    if (type != kNoOidnDeviceType) api = library();
+    // Each library object goes into its member as soon as it exists, so that release() is the one
+    // clean-up for every failure after this point.
+    if (api != nullptr) mOidnDevice = api->newDevice(type);
+    if (mOidnDevice == nullptr) {
       QOR_LOG_WARNING(kTag, "Failed to create OIDN device. Denoising will be disabled. Is OIDN installed with the "
                             "correct support?");
       return false;
@@ -151,37 +233,25 @@
   // Where size_t is narrower than the 64-bit size, no buffer is created and the null check below
   // disables the denoiser.
   if (bytes <= uint64_t(SIZE_MAX))
-    mSharedBuffer = create_buffer(device, bytes, 6, EBufferType::DeviceLocal, uint32_t(EBufferFlags::Exportable),
-                                  "Denoiser Data");
+    mSharedBuffer = create_buffer(device, bytes, kPixelBytes, EBufferType::DeviceLocal,
+                                  uint32_t(EBufferFlags::Exportable), "Denoiser Data");
   mConvertConstants = create_constant_buffer(device, sizeof(ConvertConstants), EConstantBufferType::Staged);
   if (mConvertIn == nullptr || mConvertOut == nullptr || mSharedBuffer == nullptr || mConvertConstants == nullptr) {
     QOR_LOG_ERROR(kTag, "Denoiser: the shaders or buffers could not be created. Denoising will be disabled.");
-    // The OIDN device is not yet in mOidnDevice, so release() would not free it; it is released
-    // here by hand.
-    if (oidnDevice != nullptr) api->releaseDevice(oidnDevice);
     release();
     return false;
   }
   // In test mode is_enabled answers true from the test filter and the shared buffer alone.
   if (testing) return true;
 
-  api->commitDevice(oidnDevice);
-  const NativeMemoryHandle handle = get_buffer_win32_handle(mSharedBuffer);
-  void* oidnBuffer = handle != kNullNativeMemoryHandle
-                         ? api->newSharedBufferFromFD(oidnDevice, kOidnExternalMemoryOpaqueFd, handle, size_t(bytes))
-                         : nullptr;
-  if (oidnBuffer == nullptr) {
-    if (handle != kNullNativeMemoryHandle) close(handle);  // the importer did not take it
+  api->commitDevice(mOidnDevice);
+  mOidnBuffer = import_shared_buffer(*api, mOidnDevice, mSharedBuffer, size_t(bytes));
+  if (mOidnBuffer == nullptr) {
     QOR_LOG_WARNING(kTag, "Failed to create OIDN external memory buffer. Denoising will be disabled.");
-    api->releaseDevice(oidnDevice);
     release();
     return false;
   }
-  // Stored before the filter is created so that the release() below frees the buffer and device if
-  // newFilter fails.
-  mOidnDevice = oidnDevice;
-  mOidnBuffer = oidnBuffer;
-  mOidnFilter = api->newFilter(oidnDevice, "RT");
+  mOidnFilter = api->newFilter(mOidnDevice, "RT");
   if (mOidnFilter == nullptr) {
     QOR_LOG_WARNING(kTag, "Denoiser: the OIDN \"RT\" filter could not be created. Denoising will be disabled.");
     release();
@@ -228,8 +298,7 @@
   cmdb_set_compute_shader_render_texture(ctx.cmd, mConvertIn, "_InputTexture", ctx.colorTarget);
   cmdb_set_compute_shader_render_texture(ctx.cmd, mConvertIn, "_GBuffer0Texture", ctx.gbuffer0);
   cmdb_set_compute_shader_buffer(ctx.cmd, mConvertIn, "_OutputBuffer", mSharedBuffer);
-  // The group count rounds each axis up to a multiple of 8: 13 x 7 dispatches 2 x 1 groups.
-  cmdb_dispatch(ctx.cmd, mConvertIn, (ctx.width + 7) / 8, (ctx.height + 7) / 8, 1, true);
+  dispatch_over_frame(ctx.cmd, mConvertIn, ctx.width, ctx.height);
   // Makes the packed buffer's writes visible to whatever reads it after this command buffer.
   cmdb_buffer_barrier(ctx.cmd, mSharedBuffer);
   mInputRecorded = true;
@@ -263,27 +332,9 @@
   }
   const DenoiseLibrary* api = library();
   if (api == nullptr || mOidnFilter == nullptr) return false;
-  // Strides are in bytes: 6 per pixel and 6 x width per row, so 78 for a 13-pixel row.
-  const size_t w = ctx.width, h = ctx.height;
-  api->setFilterImage(mOidnFilter, "color", mOidnBuffer, kOidnFormatHalf3, w, h, size_t(offsets.color), 6, 6 * w);
-  api->setFilterImage(mOidnFilter, "albedo", mOidnBuffer, kOidnFormatHalf3, w, h, size_t(offsets.albedo), 6, 6 * w);
-  api->setFilterImage(mOidnFilter, "normal", mOidnBuffer, kOidnFormatHalf3, w, h, size_t(offsets.normal), 6, 6 * w);
-  api->setFilterImage(mOidnFilter, "output", mOidnBuffer, kOidnFormatHalf3, w, h, size_t(offsets.output), 6, 6 * w);
-  api->setFilterInt(mOidnFilter, "quality", kOidnQualityFast);
-  api->setFilterBool(mOidnFilter, "hdr", true);
-  api->setFilterBool(mOidnFilter, "srgb", false);
-  api->commitFilter(mOidnFilter);
-  api->executeFilter(mOidnFilter);
-  const char* message = nullptr;
-  // Errors are queried after every run; the message pointer may stay null, hence the fallback
-  // text.
-  if (api->getDeviceError(mOidnDevice, &message) != kOidnErrorNone) {
-    QOR_LOG_ERROR(kTag, "Denoiser: the filter failed (%s); the frame keeps its noisy colour.",
-                  message != nullptr ? message : "no message");
-    return false;
-  }
-  mOutputReady = true;
-  return true;
+  configure_filter(*api, mOidnFilter, mOidnBuffer, offsets, ctx.width, ctx.height);
+  mOutputReady = run_filter(*api, mOidnDevice, mOidnFilter);
+  return mOutputReady;
 }
 
 bool Denoiser::convert_output(const DenoiseContext& ctx) {
@@ -299,7 +350,7 @@
   cmdb_set_compute_shader_cbuffer(ctx.cmd, mConvertOut, kConvertCB, mConvertConstants);
   cmdb_set_compute_shader_buffer(ctx.cmd, mConvertOut, "_InputBuffer", mSharedBuffer);
   cmdb_set_compute_shader_render_texture(ctx.cmd, mConvertOut, "_OutputTexture", ctx.colorTarget);
-  cmdb_dispatch(ctx.cmd, mConvertOut, (ctx.width + 7) / 8, (ctx.height + 7) / 8, 1, true);
+  dispatch_over_frame(ctx.cmd, mConvertOut, ctx.width, ctx.height);
   // Makes the overwritten colour target visible to the passes recorded after this one.
   cmdb_render_texture_barrier(ctx.cmd, ctx.colorTarget);
   return true;
@@ -316,7 +367,8 @@
 void Denoiser::release() {
   const DenoiseLibrary* api = mOidnDevice != nullptr ? library() : nullptr;
   if (api != nullptr) {
-    // Buffer and filter go before the device that owns them.
+    // Buffer and filter go before the device that owns them. A failed init also cleans up through
+    // here, so the device may come without a filter, or with neither filter nor buffer.
     if (mOidnBuffer != nullptr) api->releaseBuffer(mOidnBuffer);
     if (mOidnFilter != nullptr) api->releaseFilter(mOidnFilter);
     api->releaseDevice(mOidnDevice);
